Two keyboard tests each carry their own loop that finds a button by its caption, and only one of them says that the last match wins. State that lookup and its rule once, so the tests cannot drift apart. What they check must stay the same.

Two of the keyboard tests need a button they know only by its caption. Each sets a pointer to null, goes through the window's children of a button type, compares `text()` with a `QLatin1String` and keeps overwriting the pointer, so the last match wins. The loops differ only in the button type, `QAbstractButton` in one and `QPushButton` in the other, and in the table entry that supplies the caption. The last-match rule has a comment in the first loop and none in the second, so someone could change one loop without noticing the other.

I will put the search into one small function template, `buttonWithCaption`, next to the file's other free helpers. The button type becomes the template parameter because it decides which children are candidates. A plain function over `QAbstractButton` would be shorter, but it would widen the search in the Enter test: a check box or tool button captioned "Clear" could then be picked instead of the push button. The template keeps each test's candidates as they are and gives each test the pointer type it already uses.

The helper returns the last match and not the first. Returning from inside the loop would be simpler, but it would pick another widget wherever a window has two buttons with the same caption. When nothing matches, it returns `nullptr`. The `ASSERT_NE(button, nullptr)` after each lookup stays in the test, so a missing button still fails there, under that test's own trace.

For example, with `e.button` equal to "Read Only", the present loop leaves `button` at the last `QAbstractButton` with that text, and the helper returns the same widget. With `c.button` equal to "Clear", both forms consider only `QPushButton` children. With a caption that no button has, both give a null pointer and the assertion fails. The two tests already exercise the helper with real windows, so it needs no test of its own.

@@ -91,6 +91,19 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         text += QStringLiteral(" \"%1\"").arg(button->text());
     return text.toStdString();
+}
+
+// The button of type Button in the window that has the caption: the last one
+// when several match, nullptr when none does. Only children of that type are
+// looked at.
+template <class Button>
+Button *buttonWithCaption(const QWidget *window, const char *caption)
+{
+    Button *found = nullptr;
+    for (Button *b : window->findChildren<Button *>())
+        if (b->text() == QLatin1String(caption))
+            found = b;
+    return found;
 }
 
 class ProgramModules : public ShellTest {
@@ -313,11 +326,7 @@
         ASSERT_NE(window, nullptr);
         const Module module{common::LeftBarIndex(e.kind), window};
         leftButton(module.index)->click();
-        QAbstractButton *button = nullptr;
-        // The last button with a matching caption wins; if none matches, the case fails.
-        for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-            if (b->text() == QLatin1String(e.button))
-                button = b;
+        auto *button = buttonWithCaption<QAbstractButton>(window, e.button);
         ASSERT_NE(button, nullptr);
         button->click();
         walkBothWays(module);
@@ -348,10 +357,7 @@
         if (!window)
             continue; // not in the program yet
         leftButton(common::LeftBarIndex(c.kind))->click();
-        QPushButton *button = nullptr;
-        for (QPushButton *b : window->findChildren<QPushButton *>())
-            if (b->text() == QLatin1String(c.button))
-                button = b;
+        auto *button = buttonWithCaption<QPushButton>(window, c.button);
         ASSERT_NE(button, nullptr);
         // The button gets the focus directly, and the focus must stay on it, so that Return goes
         // to that button.
